wire_bench measures the frame codec at two payload sizes, 1 KiB and 16 MiB, so nobody can see how throughput behaves between them or for header-only frames. Add a `--payload BYTES` option that also measures that size through memory and through a pipe, in frames/s and MiB/s, within a sensible running time. Refuse sizes above the protocol's payload limit before measuring. Without the option, the output stays as it is.

The command line lets me change how many frames are sent but not how large they are. `--frames` sets the count for the runs at `kSmall`, which is 1024 bytes, and `--large` sets the count for the runs at `kLarge`, which is 16 MiB. The range between those constants is where the codec's cost moves from headers to copying. I also know that `FdByteWriter` has an 8192-byte buffer and sends a run at least that large directly to the descriptor, so sizes around 8192 are worth measuring through the pipe.

I want an additional run rather than a replacement for `kSmall` or `kLarge`, because the labels say "1 KiB" and "16 MiB" and those figures should stay comparable between invocations. The size is a `std::optional<uint64_t>`, since 0 is a meaningful request: it measures frames that carry only a header. Using 0 to mean "not given" would rule that case out. The existing `through_memory` and `through_pipe` already take a count and a payload size, so the new block only has to choose the count and print the results.

The count needs care. Reusing `frames` directly would send 200000 frames of any size, which at 1 MiB each is close to 200 GiB per pass. Reusing `large` would time only 32 frames of a small payload, which is too few for a steady figure. I therefore divide the bytes of the 16 MiB run by the payload plus 256 bytes for the header, cap the result at `frames`, and keep at least one frame. With the defaults, `--payload 8192` gives 536870912 / 8448, so 63550 frames, while `--payload 0` reaches the cap of 200000. Under the present lines `--payload 8192` matches neither `strcmp`, so it is skipped and only the two fixed sizes are printed.

The upper bound is `kMaxPayloadBytes`, 67108864. A larger payload would be refused by the frame writer anyway, but only after the fixed runs had finished, so I check it right after the flags are read and call `die` with the size and the limit. That check also keeps the addition of 256 from overflowing. At exactly 67108864 the default count is 7. Text that is not a number parses as 0 through `strtoull`, just as it does for the other two flags, and a final `--payload` with no value is skipped as the comment on the loop already says.

The new lines print frames/s and MiB/s together, because neither unit alone reads well at every size; for an empty payload the MiB/s figure is simply 0. A check should pin down that no extra lines appear without the option, that `--payload 0` prints a memory line and a pipe line, that 67108864 is accepted, and that 67108865 exits with status 1 before the first measurement. The usage comment has to name the option as well.

@@ -1,6 +1,7 @@
 // Throughput of the frame codec, through memory and through a pipe: job
 // frames per second with a 1 KiB payload, and MiB/s with a 16 MiB payload.
-// Usage: wire_bench [--frames N] [--large L]
+// Usage: wire_bench [--frames N] [--large L] [--payload BYTES]
+// --payload adds a run with a payload of BYTES bytes, in frames/s and MiB/s.
 #include <fmt/format.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -110,11 +112,18 @@
   ::signal(SIGPIPE, SIG_IGN);
   uint64_t frames = 200000;
   uint64_t large = 32;
+  // Unset unless asked for: 0 is a size too, a frame that is only a header.
+  std::optional<uint64_t> payload;
   // Flags are read in pairs. An unknown flag is skipped, and so is a last flag with no value after
   // it.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--frames") == 0) frames = std::strtoull(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--large") == 0) large = std::strtoull(argv[i + 1], nullptr, 10);
+    if (std::strcmp(argv[i], "--payload") == 0) payload = std::strtoull(argv[i + 1], nullptr, 10);
+  }
+  // Checked here so that a size no frame can carry fails before the other runs, not after them.
+  if (payload && *payload > kMaxPayloadBytes) {
+    die(fmt::format("--payload {} exceeds the {} byte limit", *payload, kMaxPayloadBytes));
   }
   constexpr uint64_t kSmall = 1024;
   constexpr uint64_t kLarge = 16u << 20;
@@ -136,5 +145,19 @@
   const double lp = through_pipe(large, kLarge);
   fmt::print("  pipe,   16 MiB payload: {:>8.0f} MiB/s written and read  ({} frames)\n", large * mib / lp,
              large);
+  if (payload) {
+    // No more frames than the 1 KiB runs and no more bytes than the 16 MiB runs, with 256 bytes
+    // allowed per frame for its header, but always at least one frame.
+    const uint64_t count =
+        std::max<uint64_t>(1, std::min<uint64_t>(frames, large * kLarge / (*payload + 256)));
+    const double count_mib = static_cast<double>(count) * static_cast<double>(*payload) / (1 << 20);
+    through_memory(count, *payload, w, r);
+    fmt::print("  memory, {} B payload: write {:>10.0f} frames/s ({:.0f} MiB/s)   "
+               "read {:>10.0f} frames/s ({:.0f} MiB/s)  ({} frames)\n",
+               *payload, count / w, count_mib / w, count / r, count_mib / r, count);
+    const double cp = through_pipe(count, *payload);
+    fmt::print("  pipe,   {} B payload: {:>10.0f} frames/s ({:.0f} MiB/s) written and read  ({} frames)\n",
+               *payload, count / cp, count_mib / cp, count);
+  }
   return 0;
 }
